When a driver carries out a configuration change it asked for, clients are told if the sample rate or the channel counts of the active streams moved. If the change alters the device's latency, its safety offset, a stream's latency or the list of streams, they hear nothing about that, so a client that compensates for delay or caches stream IDs keeps working with stale values. Listeners on the device and its streams should hear of these changes too. When the stream list differs, new streams should have client IDs before the announcement, and the default devices should be checked again.

The server decides what to tell clients after a configuration change by comparing two `DeviceShape` snapshots, one taken before the driver performs the change and one after. If the two are equal, `answerConfigRequest` announces nothing. So whatever `DeviceShape` does not record can change without any client hearing of it through this path.

Today the struct records the nominal rate and, for each direction, the channel counts of the active streams. The device's latency and safety offset, the latency of each stream, and the identity of the streams are all missing. These are values a client reads once and then relies on. A recorder that lines up its takes adds device latency, stream latency and safety offset together, and a mixer keeps stream IDs to set up its buffers.

Take an output side with one active 2-channel stream at 48000 Hz, where the driver raises the output latency from 0 to 256 frames. Under the present lines both snapshots hold rate 48000 and output channels {2}, so `before == after` is true and no listener is called. With latency in the snapshot they differ, and the device's listeners receive `kAudioDevicePropertyLatency` in the output scope and nothing else.

Now take a change that adds a second output stream, so that the driver's list goes from {10} to {10, 11}. If stream 11 starts inactive, the present comparison sees {2} twice and stays silent. If it starts active with 2 channels, the counts go from {2} to {2, 2} and the device announces `kAudioDevicePropertyStreamConfiguration`, but a client listening to `kAudioDevicePropertyStreams` still hears nothing. With stream IDs in the snapshot, both cases announce the stream list, and the active case keeps its stream configuration address as well.

I could ask drivers to report these properties themselves through `PropertiesChanged`. That goes against the rule stated above `announceShapeChange`: the server, not the driver, tells clients what a configuration change altered. It would also raise the numbers from `AudioServer_CountPropertyChanges`, which are meant to count driver reports. Extending the snapshot keeps the existing division of work.

Announcing latency and stream list after every configuration change, whether they moved or not, would need no comparison, but it would make clients rebuild their buffers for nothing. The code already announces by difference, and I want the new properties to follow the same rule.

The values per direction now number four, so parallel two-element arrays in `DeviceShape` would become awkward. I group them into a `SideShape` and give `DeviceShape` two of those, input then output. The defaulted equality still compares every member, so the test in `answerConfigRequest` needs no new condition, only a truer comment. The two scopes move out of `announceShapeChange` because taking the snapshot now needs them as well, and the order of that array has to agree with the `Direction` values used as indices.

A driver may refuse latency or safety offset. `driverReadUInt32` returns false in that case, and I take the value as 0 whatever was left in the output variable. A driver that refuses both before and after therefore gives 0 twice and causes no announcement. The cost is a few more property reads for each snapshot: two for each direction and one for each stream.

A stream's latency belongs to the stream, so it is announced on the stream's own client ID and not on the device. Only a stream present in both snapshots can have a latency that changed, so I match streams by driver ID, not by position. Otherwise, inserting a stream at the front would compare the latencies of unrelated streams. A newly added stream gets no latency announcement of its own, since the stream list announcement already leads clients to read it afresh.

This affects the end of `announceShapeChange`. Its comment says that `changed` is never empty, which stops being true when only a stream's latency has moved: the snapshots differ, yet the device itself has nothing to say. I therefore guard the final `notifyListeners` call with a check that `changed` has entries, and the comment has to go.

The stream list is compared by ID and in order, separately from stream latency, so a latency change does not pass for a list change. A client may listen for `kAudioDevicePropertyStreams` in the global scope or in one direction, so I announce it globally once and also in the scope of each direction that changed. The streams are objects the device owns, so `kAudioObjectPropertyOwnedObjects` goes out with it.

A changed stream list has two consequences beyond the device's listeners. `registerObjects` gives client IDs to a driver's published devices and their streams, and it has to run before anyone hears of a new stream. The server also chooses default devices partly by whether a device has streams in the direction, so a device that loses its last output stream should stop being the default output. `refreshDefaultDevices` does that check and announces any move to the system object's listeners. Both calls are made only when the list really differs. They run in the same handler that already calls the driver, so they should bring no new locking concern, though the existing tests still have to confirm that.

What clients hear today must remain. A rate change still announces the nominal and actual rates and the formats in both scopes, and a change of active channel counts still announces stream configuration for its direction. The new addresses join the same call to the device's listeners, so a listener with a wildcard selector may receive more addresses than before when latency moves along with the rate. That is the purpose of the work, but any test that counts wildcard deliveries needs checking.

A test should use a fake driver whose configuration change alters one value at a time. Output latency alone should reach the device in the output scope and not in the input scope, and safety offset should behave likewise. A stream's latency alone should reach that stream and leave the device's listeners uncalled. Adding an inactive stream should announce the stream list without stream configuration, and removing the only output stream of the default output device should move that default if another device qualifies. A change that alters none of the recorded values should still be silent.

@@ -212,16 +212,54 @@
     void* info;
 };
 
+// The scope of each side of a device, indexed as Direction numbers them: input then output.
+const AudioObjectPropertyScope kSideScopes[2] = { kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput };
+
+// A stream as its device lists it, with the latency it adds to the device's own.
+struct StreamShape
+{
+    AudioObjectID driverID = 0;
+    UInt32 latency = 0;
+
+    bool operator==(const StreamShape&) const = default;
+};
+
+// One direction of a device.
+struct SideShape
+{
+    std::vector<UInt32> channels;     // active streams' channel counts
+    std::vector<StreamShape> streams; // every stream, active or not, in the driver's order
+    UInt32 latency = 0;
+    UInt32 safetyOffset = 0;
+
+    bool operator==(const SideShape&) const = default;
+};
+
 // What a configuration change may alter that clients listen for.
 struct DeviceShape
 {
     Float64 rate = 0;
-    std::vector<UInt32> channels[2]; // active streams' channel counts, input then output
-
-    // The defaulted equality compares the rate and both channel lists element by element, so a
-    // reordering of streams also counts as a change.
+    SideShape sides[2]; // input then output
+
+    // The defaulted equality compares the rate and everything in both sides, the lists element by
+    // element, so a reordering of streams also counts as a change.
     bool operator==(const DeviceShape&) const = default;
 };
+
+// Whether both sides list the same streams in the same order; their latencies may differ.
+bool sameStreams(const SideShape& before, const SideShape& after)
+{
+    return std::equal(before.streams.begin(), before.streams.end(), after.streams.begin(), after.streams.end(),
+                      [](const StreamShape& a, const StreamShape& b) { return a.driverID == b.driverID; });
+}
+
+// A value the driver refuses counts as 0, so a property it never answers never seems to change.
+UInt32 readOrZero(const Driver* driver, AudioObjectID object, AudioObjectPropertySelector selector,
+                  AudioObjectPropertyScope scope)
+{
+    UInt32 value = 0;
+    return driverReadUInt32(driver, object, selector, scope, value) ? value : 0;
+}
 
 DeviceShape shapeOf(const Driver* driver, AudioObjectID device)
 {
@@ -230,13 +268,37 @@
     const AudioObjectPropertyAddress rate { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                             kAudioObjectPropertyElementMain };
     driverRead(driver, device, rate, sizeof shape.rate, &shape.rate);
-    // Inactive streams are left out, so activating or deactivating a stream alone changes the
-    // shape. Example: two 2-channel output streams, one of them inactive, give output {2}.
     for (Direction direction : { Direction::input, Direction::output })
+    {
+        SideShape& side = shape.sides[int(direction)];
+        const AudioObjectPropertyScope scope = kSideScopes[int(direction)];
+        side.latency = readOrZero(driver, device, kAudioDevicePropertyLatency, scope);
+        side.safetyOffset = readOrZero(driver, device, kAudioDevicePropertySafetyOffset, scope);
+        // The channel counts leave inactive streams out, so activating or deactivating a stream
+        // alone changes the shape. Example: two 2-channel output streams, one of them inactive,
+        // give output channels {2} but two entries in streams.
         for (const StreamInfo& stream : deviceStreams(driver, device, direction))
+        {
+            side.streams.push_back({ stream.driverID, readOrZero(driver, stream.driverID, kAudioStreamPropertyLatency,
+                                                                 kAudioObjectPropertyScopeGlobal) });
             if (stream.active)
-                shape.channels[int(direction)].push_back(stream.channels);
+                side.channels.push_back(stream.channels);
+        }
+    }
     return shape;
+}
+
+// A stream's latency is announced on the stream itself. Streams are matched by ID, not by
+// position, and one that was not there before is left to the stream list announcement.
+void announceStreamLatencies(Driver* driver, const SideShape& before, const SideShape& after)
+{
+    for (const StreamShape& now : after.streams)
+    {
+        const auto was = std::find_if(before.streams.begin(), before.streams.end(),
+                                      [&now](const StreamShape& stream) { return stream.driverID == now.driverID; });
+        if (was != before.streams.end() && was->latency != now.latency)
+            notifyListeners(toClientID(driver, now.driverID), kAudioStreamPropertyLatency);
+    }
 }
 
 // The server, not the driver, tells clients what a configuration change altered, as the
@@ -245,7 +307,17 @@
 {
     const AudioObjectID clientID = toClientID(driver, device);
     std::vector<AudioObjectPropertyAddress> changed;
-    const AudioObjectPropertyScope scopes[2] = { kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput };
+    // New streams get their client IDs before any listener hears of them, and a device that gained
+    // or lost the streams of a direction may now qualify, or no longer qualify, as a default.
+    if (! sameStreams(before.sides[0], after.sides[0]) || ! sameStreams(before.sides[1], after.sides[1]))
+    {
+        registerObjects(driver);
+        refreshDefaultDevices();
+        changed.push_back({ kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal,
+                            kAudioObjectPropertyElementMain });
+        changed.push_back({ kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal,
+                            kAudioObjectPropertyElementMain });
+    }
     // A rate change also announces the device's format in both scopes, and each stream's virtual
     // and physical formats on that stream's own client ID.
     if (before.rate != after.rate)
@@ -254,7 +326,7 @@
                             kAudioObjectPropertyElementMain });
         changed.push_back({ kAudioDevicePropertyActualSampleRate, kAudioObjectPropertyScopeGlobal,
                             kAudioObjectPropertyElementMain });
-        for (AudioObjectPropertyScope scope : scopes)
+        for (AudioObjectPropertyScope scope : kSideScopes)
         {
             changed.push_back({ kAudioDevicePropertyStreamFormat, scope, kAudioObjectPropertyElementMain });
             changed.push_back({ kAudioStreamPropertyPhysicalFormat, scope, kAudioObjectPropertyElementMain });
@@ -268,13 +340,26 @@
                               { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal,
                                 kAudioObjectPropertyElementMain } });
     }
-    // Example: output {2} becoming {2, 2} adds only the output StreamConfiguration.
+    // Example: a listed 2-channel output stream that becomes active beside another takes the output
+    // channels from {2} to {2, 2} and adds only the output StreamConfiguration.
     for (int side = 0; side < 2; ++side)
-        if (before.channels[side] != after.channels[side])
-            changed.push_back({ kAudioDevicePropertyStreamConfiguration, scopes[side], kAudioObjectPropertyElementMain });
-    // changed is never empty here, because the caller only calls this when the rate or a side's
-    // channel list differs.
-    notifyListeners(clientID, std::move(changed));
+    {
+        const SideShape& was = before.sides[side];
+        const SideShape& now = after.sides[side];
+        const AudioObjectPropertyScope scope = kSideScopes[side];
+        if (was.channels != now.channels)
+            changed.push_back({ kAudioDevicePropertyStreamConfiguration, scope, kAudioObjectPropertyElementMain });
+        if (! sameStreams(was, now))
+            changed.push_back({ kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain });
+        if (was.latency != now.latency)
+            changed.push_back({ kAudioDevicePropertyLatency, scope, kAudioObjectPropertyElementMain });
+        if (was.safetyOffset != now.safetyOffset)
+            changed.push_back({ kAudioDevicePropertySafetyOffset, scope, kAudioObjectPropertyElementMain });
+        announceStreamLatencies(driver, was, now);
+    }
+    // When only a stream's latency differs, the device itself has nothing to announce.
+    if (! changed.empty())
+        notifyListeners(clientID, std::move(changed));
 }
 
 void answerConfigRequest(void* context)
@@ -291,8 +376,8 @@
     else
         (*driver->ref)->PerformDeviceConfigurationChange(driver->ref, request->deviceID, request->action, request->info);
     const DeviceShape after = shapeOf(driver, request->deviceID);
-    // A change that leaves the rate and the active channel counts as they were announces nothing
-    // from here.
+    // A change that leaves the rate, the streams, the active channel counts, the latencies and the
+    // safety offsets as they were announces nothing from here.
     if (! (before == after))
         announceShapeChange(driver, request->deviceID, before, after);
 }
